On the connection choice page, an operator who double-clicks the USB or LAN tile only selects it. The page stays where it is until they also press "Dalej >", although a double click on a picture choice is commonly expected to mean "this one, go on". Make a double click with the left button on a tile choose that tile and continue exactly as "Dalej >" would for it. Single clicks and keyboard selection must still only select, and a double click whose second press is released away from the tile must not start a search, then or at a later click.

Every tile on this page has one connection: its clicked signal runs Image3Click with that tile, and nothing more happens. The hub search starts in Label11Click, which only the "Dalej >" link reaches. A tile emits clicked when a left press is released over it. It does not treat a double click specially, so Qt's default handling turns the second press into an ordinary press. A double click therefore selects the same tile twice and the operator still has to go down to the link.

The first thing to settle is when to go on. Starting the search on the MouseButtonDblClick event itself would be too early, because that event arrives while the button is still down. The page could then change under a pressed button, and the release would go to a tile that is probably already hidden. The second clicked signal is the better moment: it comes after the release, and Image3Click has just run for that tile. Label11Click can then read the tags just as it does when the link is pressed.

The clicked signal carries no argument, so the page has to learn separately which kind of press came before it. Timing two clicked signals against each other would duplicate the platform's own double-click interval and distance, and it would also mistake two quick presses of Space for a double click. A new signal on TKafel would be tidy, but that class probably serves other pages too, and only this page needs the distinction. A small event filter, owned by the page and installed on its tiles, gets the answer from Qt's own event type and leaves the tile alone.

The filter, TDwuklikKafla, keeps one flag. A MouseButtonDblClick sets it when the button is the left one, and any MouseButtonPress or KeyPress clears it. Odbierz returns the flag and clears it in the same step, so one double click can continue only once. The filter passes each event on through QObject::eventFilter, which does not consume it, so the tiles still receive the presses they receive now. One filter is enough for the whole group, because a tile has to receive a press before that press can lead to a click.

The clearing matters when a double click is abandoned. Suppose the second press lands on the LAN tile and the operator drags away before letting go: the flag is set, but no clicked follows. If nothing cleared it, a later single click would start a search unexpectedly. The next MouseButtonPress on any tile clears it first, and so does the KeyPress that moves the selection with an arrow. A right-button double click leaves the flag false and the tile emits nothing for it.

Take a page that has just been built, with the marker on Image3, and a double click on Image4. Under the present lines Image3Click runs twice with Image4, Rozpocznij is not called and the page stays. With the filter, the first clicked only selects, since Odbierz returns false. The second one selects again and calls Label11Click. There usb is false and the tag of Image4 is 1, so the call is Rozpocznij(false, true): the LAN page opens and its search starts. The same gesture on Image3 gives Rozpocznij(true, true).

The filter also goes on ImageWifi, because the loop treats the three tiles alike. That tile is hidden and gets no mouse events, so nothing changes for it. Label11Click keeps its conditions; its comment now says that it has a second way in. One point still has to be checked: the selection marker probably lets mouse events through to the tile beneath it. If it does not, a second press landing exactly on the marker would only leave the tile selected.

A test should send a press, a release, a double-click event and a release to the LAN tile, then expect the LAN page and SzukaRejestratorow to be true. The same sequence on the USB tile should lead to the USB page. A single click, and an arrow key from the focused tile, should leave the wizard on PLUS_PODLACZENIA with no search running. The last case releases the second press outside the tile, then clicks once, and expects a selection and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection choice page: three tiles (USB, LAN and a hidden Wi-Fi one) that share one
  * selection marker, plus the close/next links. A clicked tile goes to ZaznaczKafel together with
- * its group. "Dalej >" reads the tiles' tags to start the shared hub search through the context.
+ * its group; a double click then also goes on as "Dalej >" does. "Dalej >" reads the tiles' tags to
+ * start the shared hub search through the context.
  * Otworz abandons any running search before it shows the page again.
  */
 #include "strona_wyboru_polaczenia.h"
@@ -12,9 +13,47 @@
 #include "szukanie_rejestratora.h"
 #include "wyglad.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <utility>
 
 using namespace Wyglad;
+
+namespace {
+
+// Tells the click that ends a double click from any other click. A tile emits clicked() for both clicks of
+// the pair, each as the button goes up, so the page asks here which kind of press came before.
+class TDwuklikKafla : public QObject {
+  public:
+    using QObject::QObject;
+
+    // True for the click that ends a double click, and only once for it.
+    bool Odbierz() { return std::exchange(drugi_, false); }
+
+  protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            drugi_ = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // A double click released off its tile gave no click; it must not count for the next one.
+            drugi_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+  private:
+    bool drugi_ = false;
+};
+
+} // namespace
 
 TStronaWyboruPolaczenia::TStronaWyboruPolaczenia(TKontekstKreatora& kontekst)
     : TStronaKreatora(kontekst, TStrona::PLUS_PODLACZENIA) {
@@ -35,9 +74,16 @@
     ImageWifi->hide();
     LabelWifi->hide();
     ImageWybranePolaczenie = NowyZnacznik(Image3, QStringLiteral("ImageWybranePolaczenie"));
+    auto* const dwuklik = new TDwuklikKafla(this);
     for (TKafel* k : {Image3, Image4, ImageWifi}) {
+        k->installEventFilter(dwuklik);
         // Each lambda captures its own tile, so the one handler learns which tile was clicked.
-        connect(k, &TKafel::clicked, this, [this, k] { Image3Click(k); });
+        connect(k, &TKafel::clicked, this, [this, k, dwuklik] {
+            Image3Click(k);
+            if (dwuklik->Odbierz()) {
+                Label11Click();
+            }
+        });
     }
     NoweLinkiDolu(this, Label10, QStringLiteral("Label10"), tr("Zamknij"), Label11, QStringLiteral("Label11"),
                   tr("Dalej >"));
@@ -67,6 +113,7 @@
 }
 
 void TStronaWyboruPolaczenia::Label11Click() {
+    // Reached from "Dalej >" and from a double click on a tile, which is selected by then.
     // With no tile chosen the search runs for no page, as it always has.
     const bool usb = Image3->tag() == 1;
     kontekst_.Szukanie().Rozpocznij(usb, usb || Image4->tag() == 1);
